Address and remarks text pasted from other programs can separate its lines with the Unicode line breaks U+0085, U+2028 or U+2029. Today these are not taken as line breaks. Windows-1252 has no byte for them, so the client record ends up with a "?" where the line should end, and two address lines run together.

In address and remarks, each of these three characters should count as one ordinary line break, both when the record is written and when MandantTextGekuerzt shortens a text. MandantTextGekuerzt should then return "\n" in their place. Records already on disk must read as before.

The code knows two spellings of a line break besides "\n". OhneCr turns CR LF and a lone CR into "\n", and MitCrLf runs its input through OhneCr before it writes CR LF for every "\n". Any other character passes through both functions unchanged, and that includes the Unicode breaks U+0085, U+2028 and U+2029. None of the three has a byte in Windows-1252: byte 0x85 is the ellipsis there, and the other two lie outside the table. Utf8ZuCp1252 writes a "?" for such a code point, so the line structure is lost for good once the record is saved.

Take the address "Weg 1", then U+2028, then "Bonn". Under the present lines MitCrLf returns it unchanged, and the field receives "Weg 1?Bonn", which is 10 bytes. With the new lines MitCrLf sees "Weg 1\nBonn" and returns "Weg 1\r\nBonn", which is 11 bytes with a proper break. Text that contains none of the three characters gives the same result as before.

The shortening has to follow the same rule as the writing. MandantTextGekuerzt promises the longest beginning that the 200-byte field holds in full, with a line break counting two bytes. If only MitCrLf recognised U+2028, the shortening would still treat it as one ordinary character of one byte, while the file would need two. A text of 199 letters followed by U+2028 would then pass as 200 bytes, and writing would need 201. So both functions have to start from the same normalized text, and I put that step into one helper, MitEinheitlichenUmbruechen, which both call.

That has an effect callers will notice: MandantTextGekuerzt returns "\n" where the input had one of the three characters. The form model stores that result as its address and remarks, so it holds the same line breaks that the file will get. For the 199 letters followed by U+2028, the result is now just the 199 letters, exactly as it is for 199 letters followed by "\n". I think that is right, because the break does not fit.

I considered extending OhneCr itself, since its job is so close. But its name and comment speak of CR only, and reading a record probably relies on it too. Text decoded from Windows-1252 cannot contain any of the three code points, so a check there would never find anything. Leaving OhneCr alone also makes it plain that existing records read as before. A question mark saved earlier stays a question mark, because nothing distinguishes it from one that somebody typed.

The order of the two steps matters. If the Unicode breaks became "\n" first, a lone CR directly before U+2028 would turn into CR LF and then collapse into a single break. Running OhneCr first avoids this: "a\r" followed by U+2028 and "b" becomes "a\n\nb", with each character counting as its own break. I also give U+2029 one break rather than a blank line, since inventing an empty line would use up field bytes that the user did not ask for.

The search can compare bytes safely. The three sequences start with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another valid character. An incomplete sequence such as 0xE2 0x80 at the end of the text matches none of the three and is copied as it stands, so malformed input is handled as it is today. The comparison uses starts_with on a string_view, which also stays within bounds near the end of the text.

Tests should pin down that each of the three characters is written as CR LF in both address and remarks, and that MandantTextGekuerzt returns "\n" for it. The boundary deserves two cases: 198 letters plus U+2028 keeps the break and fills 200 bytes, while 199 letters plus U+2028 keeps only the letters. A lone CR before U+2028 should give two breaks. An ellipsis, U+2026, should stay an ellipsis, because its UTF-8 bytes differ from those of U+2028 only in the last one.

@@ -2,7 +2,8 @@
  * Converts the 618-byte client record between its file bytes and MandantSatz. Reading cuts
  * fixed-width fields at the offsets below and turns CR LF into "\n". Writing pads each field to
  * its width and turns "\n" back into CR LF inside Windows-1252. MandantTextGekuerzt lets an editor
- * cut address or remarks beforehand, so that writing loses nothing.
+ * cut address or remarks beforehand, so that writing loses nothing. Both take the Unicode line
+ * breaks U+0085, U+2028 and U+2029 in address and remarks as "\n".
  */
 #include "files/MandantSatz.h"
 
@@ -25,6 +26,18 @@
   AnBemerkungen = 418,
 };
 
+// The line breaks that Windows-1252 has no byte for, as UTF-8: U+0085, U+2028 and U+2029. They
+// come in with pasted text and would be written as '?'.
+constexpr std::string_view UnicodeUmbrueche[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length in bytes of the Unicode line break at the start of `rest`, 0 if there is none.
+std::size_t UnicodeUmbruchLaenge(std::string_view rest) {
+  for (const std::string_view umbruch : UnicodeUmbrueche) {
+    if (rest.starts_with(umbruch)) return umbruch.size();
+  }
+  return 0;
+}
+
 // CR LF and a lone CR both become "\n", so "a\r\nb\rc" gives "a\nb\nc".
 std::string OhneCr(std::string_view text) {
   std::string ergebnis;
@@ -38,11 +51,32 @@
   return ergebnis;
 }
 
+// Entered text with "\n" as its only line break: OhneCr, and the Unicode line breaks as well.
+// Text read from the file needs only OhneCr, as no Windows-1252 byte gives a Unicode line break.
+std::string MitEinheitlichenUmbruechen(std::string_view text) {
+  // OhneCr goes first: a lone CR before U+2028 is a break of its own and must not become half of
+  // a CR LF.
+  const std::string utf8 = OhneCr(text);
+  const std::string_view rest(utf8);
+  std::string ergebnis;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t laenge = UnicodeUmbruchLaenge(rest.substr(i));
+    if (laenge > 0) {
+      ergebnis += '\n';
+      i += laenge;
+    } else {
+      ergebnis += utf8[i];
+      ++i;
+    }
+  }
+  return ergebnis;
+}
+
 // The file keeps the line breaks of the Windows text boxes.
 std::string MitCrLf(std::string_view text) {
   std::string ergebnis;
   // Normalizing first keeps an existing CR LF from turning into CR CR LF.
-  for (char c : OhneCr(text)) {
+  for (char c : MitEinheitlichenUmbruechen(text)) {
     if (c == '\n') ergebnis += '\r';
     ergebnis += c;
   }
@@ -95,7 +129,8 @@
 }
 
 std::string MandantTextGekuerzt(std::string_view text) {
-  const std::string utf8 = OhneCr(text);
+  // The same line breaks as in MitCrLf, so that the bytes counted here are the bytes written.
+  const std::string utf8 = MitEinheitlichenUmbruechen(text);
   const std::string_view rest(utf8);
   std::string ergebnis;
   std::size_t bytes = 0;
